GetPrinterPortAddress can contradict itself. When a Standard TCP/IP port has a "PrinterInstanceName" value without text and the USB monitor yields no device identifier for that port, the caller gets an empty instance together with kind 1, as if the printer were known. Such a port should be reported as kind 2, like any other unknown port, while an address stored with it is still returned. Please also restructure the port resolution so that the TCP/IP rules and the USB rules each stand in one place. ReadPortInstanceName should follow the same TCP/IP rules, with its results unchanged.

The problem sits where GetPrinterPortAddress decides that the TCP/IP lookup has succeeded. It sets portKind to 1 as soon as ReadStringValue returns true for "PrinterInstanceName". The USB lookup further down is guarded by a different condition, instance.empty(). The two conditions agree for a missing value and for a value with text, but they disagree for a value that exists and holds no text.

ReadStringValue does return true for such a value. Suppose "PrinterInstanceName" is a REG_SZ that consists of nothing but its terminator, so size is 2 and chars starts at 1. The trailing zero is not counted, which brings chars down to 0. The fit check compares (0 + 1) * 2 with 200 and passes, so out becomes an empty string and the result is true.

With that input the present code sets portKind to 1 and leaves instance empty, and then tries the USB monitor key. If the port has no key there, nothing touches portKind again, and the function returns an empty instance with kind 1. The same happens when the USB key exists but its "Device Id" cannot be read. Only a readable "Device Id" overwrites the kind.

This goes against the function's own rule. The USB branch withdraws its classification when UsbInstanceFromDeviceId finds nothing, and its comment says that a kind is reported only together with an instance. The declared contract says the same: empty results and kind 2 when nothing is known. Several callers, among them the duplicate-printer removal and the USB arrival handling, receive the kind next to the instance, so the pair has to be consistent.

The smallest repair would be a test for an empty instance before portKind is set to 1. I don't want to stop there, because the cause is that instance, ipAddress and portKind are three separate variables which two nested branches modify in turn. The kind is assigned in four places, and a reader has to follow all of them to learn which combinations can come out.

So I let each port monitor answer with a complete result. A small struct, PortDevice, holds the instance, the address and the kind, and its kind starts at 2. LookUpTcpPort and LookUpUsbPort each fill one from their own registry key. Each of them sets another kind only where it has an instance, so the rule holds inside each lookup and does not depend on the order in which the caller runs them.

The second decision concerns ReadStringValue. Its bool separates "missing" from "present but empty", and that distinction is exactly what leads to the wrong kind. No lookup needs it: an empty instance name identifies nothing, an empty address is the same as no address, and an empty device identifier contains no printer identifier. I therefore have it return the string itself, empty in every failure case. This also makes the instance.clear() and ipAddress.clear() calls after failed reads unnecessary.

An optional string would be the more explicit return type, but it would keep the distinction alive and every lookup would have to collapse it again. The rest of the reader keeps its rules: the type check, the even-size check and the fit check stay as they are, and the text still ends at the first zero. Since find returns npos when there is no zero, substr(0, npos) then gives the whole text, so the explicit comparison with npos can go.

For the USB side I ask UsbInstanceFromDeviceId first and classify only when it finds an instance. Today the classification comes first and is withdrawn on failure. The outcome is the same, because a failed search ends with kind 2 either way, but the withdrawing branch disappears. An unreadable "Device Id" now reaches UsbInstanceFromDeviceId as an empty string. That function is declared to return nothing when the text contains none of the known identifiers, so the result stays at kind 2. The limit for this value remains 400 bytes, against 200 for the TCP/IP values.

GetPrinterPortAddress then only combines the two answers. It takes the TCP/IP result, stores its address in ipAddress, replaces the result with the USB one when the instance is empty, and reports the kind and instance of whichever result it holds. The order matters here. LookUpUsbPort never fills an address, so ipAddress has to be assigned before the replacement; otherwise an address stored with a TCP/IP port that has no instance name would be lost, and today it is kept.

With the new lines, the terminator-only value gives an empty device.instance, so LookUpTcpPort leaves the kind at 2. If the USB key is absent, LookUpUsbPort returns a fresh PortDevice, and the caller gets an empty instance, kind 2 and any address that was read. A port whose "PrinterInstanceName" is "ABC" gives instance "ABC" and kind 1 before and after, and the USB key is not opened in either version.

ReadPortInstanceName opens the same TCP/IP key and reads the same value with the same limit of 200 bytes, so it can return the instance of LookUpTcpPort. Its results don't change, because a value without text already comes back as an empty string. The cost is one extra value read, for the address, on a key that is already open. I accept that in exchange for having the key path, the value name and the limit in a single function.

The early exits of GetPrinterPortAddress returned the local instance string, which is always empty at those points. That variable is no longer needed, so they return an empty string directly. ipAddress is still cleared and portKind still set to 2 before the printer is opened, so a queue that cannot be opened or gives no information reports the same values as today. The trace calls stay in this function with their texts unchanged, because the function name is probably part of each trace line.

A test should pin a TCP/IP port with an empty "PrinterInstanceName" and a stored address, without a USB key, and expect an empty instance, kind 2 and that address. A second case should give the same port a USB key whose "Device Id" is not a string and expect the same result. A third should add a valid "Device Id" and expect the USB instance and its kind, with the address still kept. An ordinary TCP/IP port belongs beside them, checked through both GetPrinterPortAddress and ReadPortInstanceName, so that the shared lookup is covered from both entry points.

@@ -2,8 +2,9 @@
  * Finds the print queues whose driver is this one and works out which physical printer sits behind
  * a queue's port. The queue list comes from the spooler, and EnumDriverPrinters only reshapes it
  * into a map. A port is resolved through the registry: the Standard TCP/IP port key is tried first
- * and the USB monitor key serves as the fallback. Both port lookups read their values through one
- * bounded string reader, which treats oversized or non-string data as missing.
+ * and the USB monitor key serves as the fallback. Each port monitor has its own lookup, which gives
+ * a complete PortDevice. Both lookups read their values through one bounded string reader, which
+ * treats oversized, non-string and empty data alike as missing.
  */
 #include "DriverPrinters.h"
 
@@ -25,27 +26,64 @@
     u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports\\";
 constexpr char16_t kUsbPortsKey[] = u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\USB Monitor\\Ports\\";
 
-// Reads a string value into a buffer of `bytes` bytes; false when it is missing, not a string or
-// does not fit with its terminator.
-bool ReadStringValue(HKEY key, const char16_t* name, DWORD bytes, std::u16string& out) {
+// What the registry knows about the device behind a port. Kind 2 stands for an unknown port; a
+// lookup sets another kind only together with an instance.
+struct PortDevice {
+  std::u16string instance;
+  std::u16string ipAddress;
+  int kind = 2;
+};
+
+// Reads a string value into a buffer of `bytes` bytes; empty when it is missing, not a string,
+// without text or does not fit with its terminator.
+std::u16string ReadStringValue(HKEY key, const char16_t* name, DWORD bytes) {
   // One unit beyond the limit keeps the vector non-empty and leaves a zero after the data.
   std::vector<WCHAR> buffer(bytes / sizeof(WCHAR) + 1, 0);
   DWORD type = 0;
   DWORD size = bytes;
   if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer.data()), &size) != ERROR_SUCCESS)
-    return false;
-  if ((type != REG_SZ && type != REG_EXPAND_SZ) || size % sizeof(WCHAR) != 0) return false;
+    return {};
+  if ((type != REG_SZ && type != REG_EXPAND_SZ) || size % sizeof(WCHAR) != 0) return {};
   std::size_t chars = size / sizeof(WCHAR);
   // Registry strings may be stored with or without a terminator, so one trailing zero is not
   // counted as text. With 200 bytes, 99 characters pass; 100 unterminated characters fill the
   // buffer but need 202 bytes and are refused.
   if (chars > 0 && buffer[chars - 1] == 0) --chars;
   // The text and its terminator must fit into the buffer.
-  if ((chars + 1) * sizeof(WCHAR) > bytes) return false;
-  out.assign(buffer.data(), chars);
-  const std::size_t nul = out.find(u'\0');
-  if (nul != std::u16string::npos) out.resize(nul);
-  return true;
+  if ((chars + 1) * sizeof(WCHAR) > bytes) return {};
+  // The text ends at its first zero.
+  const std::u16string text(buffer.data(), chars);
+  return text.substr(0, text.find(u'\0'));
+}
+
+// The device behind a Standard TCP/IP port (kind 1). The address is given even when the port has
+// no instance name.
+PortDevice LookUpTcpPort(const std::u16string& portName) {
+  PortDevice device;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kTcpPortsKey + portName).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return device;
+  device.instance = ReadStringValue(key, u"PrinterInstanceName", 200);
+  device.ipAddress = ReadStringValue(key, u"ZadoraroIPAddress", 200);
+  RegCloseKey(key);
+  if (!device.instance.empty()) device.kind = 1;
+  return device;
+}
+
+// The device behind a port of the USB monitor, known by its device identifier; never an address.
+PortDevice LookUpUsbPort(const std::u16string& portName) {
+  PortDevice device;
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kUsbPortsKey + portName).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return device;
+  // The limit here is 400 bytes, or 199 characters, against 99 for the TCP/IP values.
+  const std::u16string deviceId = ReadStringValue(key, u"Device Id", 200 * sizeof(WCHAR));
+  RegCloseKey(key);
+  if (auto found = UsbInstanceFromDeviceId(deviceId.c_str(), deviceId.size())) {
+    device.instance = *found;
+    device.kind = ClassifyDeviceId(deviceId.c_str(), deviceId.size());
+  }
+  return device;
 }
 
 }  // namespace
@@ -84,17 +122,10 @@
 }
 
 std::u16string ReadPortInstanceName(const std::u16string& portName) {
-  std::u16string instance;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kTcpPortsKey + portName).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-    return instance;
-  if (!ReadStringValue(key, u"PrinterInstanceName", 200, instance)) instance.clear();
-  RegCloseKey(key);
-  return instance;
+  return LookUpTcpPort(portName).instance;
 }
 
 std::u16string GetPrinterPortAddress(std::u16string printerName, std::u16string& ipAddress, int& portKind) {
-  std::u16string instance;
   ipAddress.clear();
   // Kind 2 stands for an unknown port and holds until a lookup succeeds.
   portKind = 2;
@@ -102,43 +133,22 @@
   PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
   if (!OpenPrinterW(printerName.c_str(), &printer, &defaults)) {
     TRACE_ERROR(u"GetPrinterPortAddress: cannot open %s (error %u)", printerName.c_str(), GetLastError());
-    return instance;
+    return {};
   }
   PRINTER_INFO_2W* info = GetPrinterInfo2(printer);
   ClosePrinter(printer);
   if (!info) {
     TRACE_ERROR(u"GetPrinterPortAddress: no information of %s", printerName.c_str());
-    return instance;
+    return {};
   }
   const std::u16string port = info->pPortName ? info->pPortName : u"";
   GlobalFree(info);
 
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kTcpPortsKey + port).c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    if (ReadStringValue(key, u"PrinterInstanceName", 200, instance)) {
-      portKind = 1;
-    } else {
-      instance.clear();
-    }
-    if (!ReadStringValue(key, u"ZadoraroIPAddress", 200, ipAddress)) ipAddress.clear();
-    RegCloseKey(key);
-  }
+  PortDevice device = LookUpTcpPort(port);
+  ipAddress = device.ipAddress;
   // Also reached when the TCP/IP key exists but gave no instance name; an address read there is
   // kept.
-  if (instance.empty() &&
-      RegOpenKeyExW(HKEY_LOCAL_MACHINE, (kUsbPortsKey + port).c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    std::u16string deviceId;
-    // The limit here is 400 bytes, or 199 characters, against 99 for the TCP/IP values.
-    if (ReadStringValue(key, u"Device Id", 200 * sizeof(WCHAR), deviceId)) {
-      portKind = ClassifyDeviceId(deviceId.c_str(), deviceId.size());
-      if (auto found = UsbInstanceFromDeviceId(deviceId.c_str(), deviceId.size())) {
-        instance = *found;
-      } else {
-        // A kind is reported only together with an instance, so the classification is withdrawn.
-        portKind = 2;
-      }
-    }
-    RegCloseKey(key);
-  }
-  return instance;
+  if (device.instance.empty()) device = LookUpUsbPort(port);
+  portKind = device.kind;
+  return device.instance;
 }
